The tests of users' own tracks check the closing credit only as read from a file's artist and title tags. A user can also bring a file without tags, which should be credited by its file name without the extension, or give a credit of their own, which should win over both the tags and the file name. Neither case is tested here, so a mistake in that order would go unnoticed. Please cover both, for MP3 as well as for the formats written through libsndfile, without another video capture for each case.

`UseMusic` takes the user's credit as its second argument, and its contract is a precedence: that credit when given, else the track's "Artist - Title" tags, else the file name without the extension. The present test always passes `""` there and compares `showMusic.credit` with `t.credit`. The `long.mp3` row, for example, carries the tags "Zo\xeb" and "Mix" and expects "Zo\xeb - Mix". That checks the middle step of the precedence, while the first step cannot be reached through this call at all.

The last step is awkward to reach for MP3 too. `WriteLongMp3` starts its output with `Id3Tag(t.artist, t.title)` unconditionally. With two empty strings that presumably still produces a tag holding two empty text frames, which is a different file from one that has no tag. A user's untagged MP3 starts directly with audio frames, so the helper has to leave the tag out when both strings are empty.

The simplest approach would be more rows in the `Formats` table. I decide against that, because the parameterized test there goes on to fit levels and run a capture, and none of that depends on where the credit came from. A credit case only needs a file on disk and a call to `UseMusic`. So I give the credit its own suite, `OwnCredit`, which derives from `OwnTrack` to reuse its scratch directory and its parameter type.

Both suites then have to write a `Track` in the same way, with MP3 going through `WriteLongMp3` and everything else through `WriteTrack`. That choice now stands inside the test body, so I move it into `WriteOwnTrack` and assert its result in both places. The existing rows still pass the same samples, rate, channels, format and tags to the same writers. Their tags are unaffected, since a row with an artist or a title still gets its ID3 tag.

`Track` gains a last member, `given`, with `""` as its default. Placing it last with a default lets the existing aggregate rows stand as they are, and passing `t.given` in the capture test gives `UseMusic` the same empty string as today for them. For the new cases I add a small function, `Credited`, that fills in only the members the credit test reads. Spelling out frame rates and band flags there would suggest that they matter.

The six new cases split evenly. Three untagged files, `Late Night.wav`, `Night Drive.ogg` and `Home Take.mp3`, expect their names without the extension. The other three give a credit: one over a FLAC's tags, one over an MP3's ID3 tag, and one over the name of an untagged WAV. The MP3 cases matter separately because their tag is built by hand here rather than by libsndfile, and the program may well read it by another route.

For `Home Take.mp3` with empty tags, the present `WriteLongMp3` puts whatever `Id3Tag("", "")` returns in front of the encoded minute. With the condition in place, `all` starts empty and the file is just the encoded minute, so the expected credit is "Home Take". For `tagged.flac`, with the tags "Tag" and "Title" and the given credit "Caf\xc3\xa9 - Mine", the present call would pass `""` and so ask for "Tag - Title". The new test passes the given text and expects "Caf\xe9 - Mine". The accented letter also pins the conversion, because the argument is UTF-8 while `showMusic.credit` holds font codes in Latin-1.

A case with a given credit could pass for the wrong reason if the file alone already led to the same text. So when `given` is not empty, the test first calls `UseMusic` with `""` and expects a credit different from `t.credit`. The second call then has to change the result. This costs one more scan of a short track, which should be far cheaper than a capture.

The lengths need some care. `UseMusic` refuses tracks below `SHORTEST_TRACK_SECONDS`, which is 30, so the libsndfile files last 40 seconds. The MP3 has to be 60 seconds, because `WriteLongMp3` repeats a whole encoded minute `t.seconds / 60.0` times, truncated to an integer, and 40 would give no audio at all. I keep to file names with a single dot and plain letters, since the contract I rely on does not spell out what happens to other names.

I leave out files with only an artist or only a title, because the contract names just the "Artist - Title" form and I would be guessing at the expected text. The comment at the top of the file says that the credit comes from the tags, which becomes too narrow, so it has to name all three sources. Everything here stays within the tests, and the checks in the capture test keep their bounds and expected values.

@@ -1,6 +1,7 @@
 // Users' own tracks, made here in every format the show takes, through the
 // show's scan and fit and through zarv-capture as a user runs it: the levels
-// fitted to the built-in soundtrack's shares, the credit from the tags, the
+// fitted to the built-in soundtrack's shares, the credit from the user, the
+// tags or the file name, the
 // schedule inside the fitted timetable and a video as long as the show with
 // the track's sound.
 #include <gtest/gtest.h>
@@ -88,9 +89,10 @@
   bool mid;       // energy in band 17 (732 Hz)
   int fps;        // the capture's frame rate: low for long tracks
   bool tailOnly;  // the video holds only the show's last seconds (all are still run)
-  const char* artist;
+  const char* artist;  // the file's tags, both empty for a file without
   const char* title;
-  const char* credit;  // as the font draws it: Latin-1
+  const char* credit;      // as the font draws it: Latin-1
+  const char* given = "";  // the credit the user gives, in UTF-8; empty for none
 };
 
 void PrintTo(const Track& t, std::ostream* out) { *out << t.file; }
@@ -139,10 +141,17 @@
   const std::vector<float> samples = GrooveSamples(minute);
   if (!WriteMp3("minute.mp3", samples, samples, 64, false)) return false;
   const std::string bytes = ReadFile("minute.mp3");
-  std::string all = Id3Tag(t.artist, t.title);
+  std::string all;
+  if (*t.artist != '\0' || *t.title != '\0') all = Id3Tag(t.artist, t.title);
   for (int i = 0; i < static_cast<int>(t.seconds / 60.0); ++i) all += bytes;
   WriteFile(name, all);
   return true;
+}
+
+// Writes the track's file into the working directory. False on failure.
+bool WriteOwnTrack(const Track& t) {
+  if (t.format == 0) return WriteLongMp3(t.file, t);
+  return WriteTrack(t.file, GrooveSamples(t.groove), t.groove.rate, t.channels, t.format, t.artist, t.title);
 }
 
 class OwnTrack : public testing::TestWithParam<Track> {
@@ -157,15 +166,10 @@
 
 TEST_P(OwnTrack, IsFittedCreditedScheduledAndCapturedWithItsSound) {
   const Track& t = GetParam();
-  if (t.format == 0) {
-    ASSERT_TRUE(WriteLongMp3(t.file, t));
-  } else {
-    ASSERT_TRUE(
-        WriteTrack(t.file, GrooveSamples(t.groove), t.groove.rate, t.channels, t.format, t.artist, t.title));
-  }
+  ASSERT_TRUE(WriteOwnTrack(t));
 
   std::string error;
-  ASSERT_TRUE(UseMusic(dir.path + "/" + t.file, "", &error)) << error;
+  ASSERT_TRUE(UseMusic(dir.path + "/" + t.file, t.given, &error)) << error;
   const double length = showMusic.seconds;
   // An encoder may pad its last block.
   EXPECT_NEAR(length, t.seconds, t.slack);
@@ -246,6 +250,48 @@
                              Track{"long.mp3", Groove(), 2, 0, 1200.0, 1.5, true, true, 1, true, "Zo\xeb",
                                    "Mix", "Zo\xeb - Mix"}),
                          TrackName);
+
+// A track of which only the credit is checked, so the rest of Track stays unset.
+Track Credited(const char* file, int format, const char* artist, const char* title, const char* given,
+               const char* credit) {
+  Track t = {};
+  t.file = file;
+  t.seconds = format == 0 ? 60.0 : 40.0;  // an MP3 is made of whole minutes
+  t.groove = Plain(t.seconds, 44100);
+  t.channels = 2;
+  t.format = format;
+  t.artist = artist;
+  t.title = title;
+  t.given = given;
+  t.credit = credit;
+  return t;
+}
+
+class OwnCredit : public OwnTrack {};
+
+// No capture: where the credit comes from is settled before the show starts.
+TEST_P(OwnCredit, IsTheUsersElseTheTagsElseTheFileName) {
+  const Track& t = GetParam();
+  ASSERT_TRUE(WriteOwnTrack(t));
+  const std::string path = dir.path + "/" + t.file;
+  std::string error;
+  if (*t.given != '\0') {
+    ASSERT_TRUE(UseMusic(path, "", &error)) << error;
+    EXPECT_NE(showMusic.credit, t.credit) << "the file alone already leads to the given credit";
+  }
+  ASSERT_TRUE(UseMusic(path, t.given, &error)) << error;
+  EXPECT_EQ(showMusic.credit, t.credit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, OwnCredit,
+    testing::Values(Credited("Late Night.wav", WAV_16, "", "", "", "Late Night"),
+                    Credited("Night Drive.ogg", VORBIS, "", "", "", "Night Drive"),
+                    Credited("Home Take.mp3", 0, "", "", "", "Home Take"),
+                    Credited("tagged.flac", FLAC_16, "Tag", "Title", "Caf\xc3\xa9 - Mine", "Caf\xe9 - Mine"),
+                    Credited("tagged.mp3", 0, "Tag", "Title", "Caf\xc3\xa9 - Mine", "Caf\xe9 - Mine"),
+                    Credited("untagged.wav", WAV_16, "", "", "Caf\xc3\xa9 - Mine", "Caf\xe9 - Mine")),
+    TrackName);
 
 }  // namespace
 
